The list tests check the courses still available and those of one kind, but they never ask for a year's list of past courses. `getListedEventsByYear` and `getListedEventsByYearFirst` could drift from the full read of the year, and these tests would not notice. Please cover both here: which courses count as past at the edges of a year and around today, bounded reads, the store lock held or not, and first pages for all kinds and for one kind. Include year rows whose JSON columns hold unexpected values. Existing checks must stay as strict as they are.

The event lists come in two families: the courses still available, and the courses of one year that are over. `MyEventsDBManager` documents the second family as the same events as `getAllEventsByYear`, in list form. The store tests I am extending exercise only the first family. The year reads have a filter of their own, so a mistake there would pass these tests.

The filter is what makes the year lists more than a copy of the available ones. The rows are chosen by their start day, which must lie in the year, but whether a course is shown depends on its last day, through `isOver`. A course can therefore match the query and still be left out. It can also run through January of a year and yet belong to the year before. Neither situation can be expressed by a test that only asks for available courses.

The data needs courses with a kind and a last day of their own. The fixture's `store` gives the same date to `data_inizio` and `data_fine` and sets no `categoria`, so it cannot describe a course that runs over New Year. The first-page test for kinds already builds such a dictionary by hand, once in its loop and again for course 13. Writing it a third and fourth time would bury the dates that matter, so I add `storeCourse` to the fixture and let those two places use it. The dictionary it sends has the same keys and values, so that test stores exactly what it stores now.

I considered adding an end date and a kind to `store` as optional parameters. Its third parameter is the status, so the new ones would have to come after it, and each call about dates would have to spell out a status first. Adding `categoria` to its dictionary would also change the rows of tests that have nothing to do with kinds. A separate helper leaves `store` alone.

The first new test fixes which courses a year holds. The fixture's clock stands at 15 May 2024, 10:00 in Rome. Course 1 starts on 20221231 and ends on 20230102, so it belongs to 2022. Courses 2 and 5 start on the first and last day of 2023. Courses 7 and 8 both start on 20240514, but 7 ends today and 8 ends tomorrow. `isOver` counts a course as over from 00:00 of its last day, so 7 is listed and 8 is not. Course 6 has an empty last day and must be judged by its first one.

With those rows, 2023 must give "2", "3" and "5", and 2024 must give "6" and "7". The draft 4 is left out by its status and course 9 because it is still to come. I also ask for 2021, where nothing is stored, so that an empty year is an expected answer. I write the ids out rather than only comparing the two reads, because two reads that share the same wrong filter would agree with each other.

Order needs some care in that test. The header says that reads never sort, whereas the list form comes by start date, then end date, then as stored. I therefore store the courses of the first test in ascending start order, so that one expected sequence is right for both reads whichever way the full read walks the rows. Once the ids agree, each listed event is compared with `listedPart` of the full one, which is how the available lists are already checked.

The bounded read has a detail worth pinning: its bound applies to matching rows, not to the events finally shown. In 2023 four rows match and three are listed, because the draft's status is known only once its text is read. A bound of 4 must therefore answer and a bound of 3 must not, although three events would fit. The whole check then runs a second time with a `StoreLock` held, since a thread that holds the lock cannot take the read beside a writer and has to reach the same answer through the lock.

First pages get their own test, with rows deliberately stored out of date order. In list order, the 2023 rows are 4, 3, 5, 2, 1, 6, 7 and 8. Row 4 is a draft, and row 6 ends on 20240601, so neither is shown and the full list is "3", "5", "2", "1", "7", "8". Courses 3, 5 and 2 share a start day. Course 2 is stored first but ends ten days later, so it must come third, and 3 precedes 5 only because it was stored earlier. Those ties are where a page and a full read are most likely to disagree.

Two sizes show what a page means. For a count of 1 the only row read is the draft, so the page exists and is empty. For a count of 4 the rows are 4, 3, 5 and 2, and the page is "3", "5", "2". The test requires every page from 1 to 12 to be the beginning of the full list, never longer than the count, and short by at most the two rows left out. Kind "k1" goes through the same loop with "3", "5", "1", "8". A final check asks for a page of 12 and wants the full list exactly.

I could assert the exact content of each page, but the useful promise to a screen is that rows already shown do not move when the rest arrive. A prefix with a lower bound on its length states that directly, and the existing kind test makes the same choice. The page must also be absent while the lock is held, as the header says for the kind's first page and refers to for the year's.

The last place is the test that writes odd values into the JSON columns through SQLite. Today it stores seven rows starting on 20990101 and changes rows 2 to 6. I add rows 11 to 17 starting on 20230101 and give rows 12 to 16 the same values as their counterparts, so that each SQL statement names two ids. The new rows are over, so the available list still has to be exactly "1" to "7", and the existing assertions stay unchanged.

The year list has a different right answer for these values. Row 12 has a number only in `json_images`, so its dates still read and it stays listed. Rows 13 to 16 lose their dates with `json_fields`, either because the value is no object or because the text now holds only a city. `isOver` never holds for a date that does not read, so these rows must drop out of both reads although their `start_date` column still says 2023. The expected ids are "11", "12" and "17". This shows that one bad row does not take its neighbours with it, and that the list and the full read judge a missing date alike.

All of this rests on documented behaviour of functions that exist already, so no header has to change. I leave the `stop` argument of the year read out, because it concerns ending a read early and not which courses a year holds. The one assumption I carry over is that the full year read picks up values written by another connection just as the full available read does. That is probably so, since the two are documented side by side as the same kind of read.

@@ -38,6 +38,18 @@
                   {"post_status", status},
                   {"fields", {{"data_inizio", start}, {"data_fine", start}, {"citta", "Roma"}}}};
         events()->insertUpdateEvent(std::to_string(id), post);
+    }
+    // A course of one kind with a last day of its own.
+    void storeCourse(int id, const std::string& kind, const std::string& start,
+                     const std::string& end, const std::string& status = "publish") {
+        events()->insertUpdateEvent(std::to_string(id),
+                                    Json{{"ID", id},
+                                         {"post_title", "Corso"},
+                                         {"post_status", status},
+                                         {"fields",
+                                          {{"data_inizio", start},
+                                           {"data_fine", end},
+                                           {"categoria", Json::array({kind})}}}});
     }
     static std::vector<std::string> ids(const MyEventList& list) {
         std::vector<std::string> out;
@@ -114,6 +126,44 @@
         EXPECT_EQ(*listed[i], listedPart(full[i]));
 }
 
+// A year's list shows the courses that started in it and are over: the ones the full read of
+// the year gives, with the lock held or not; a bounded read counts every row of the year.
+TEST_F(ListedEventsStore, AYearsListGivesThePastCoursesTheFullReadOfTheYearGives) {
+    // Today is 15 May 2024; a course is over from 00:00 of its last day.
+    storeCourse(1, "k1", "20221231", "20230102"); // of the year it starts in
+    storeCourse(2, "k1", "20230101", "20230101");
+    storeCourse(3, "k2", "20230610", "20230612");
+    storeCourse(4, "k1", "20230620", "20230620", "draft");
+    storeCourse(5, "k1", "20231231", "20240102", "future");
+    storeCourse(6, "k1", "20240101", ""); // over by its first day
+    storeCourse(7, "k1", "20240514", "20240515");
+    storeCourse(8, "k1", "20240514", "20240516"); // ends tomorrow
+    storeCourse(9, "k1", "20240601", "20240601"); // to come
+    struct Year {
+        int year;
+        std::vector<std::string> over;
+    };
+    const Year years[] = {{2021, {}}, {2022, {"1"}}, {2023, {"2", "3", "5"}}, {2024, {"6", "7"}}};
+    auto check = [&] {
+        for (const auto& y : years) {
+            SCOPED_TRACE(y.year);
+            const auto full = events()->getAllEventsByYear(y.year);
+            const auto listed = events()->getListedEventsByYear(y.year);
+            ASSERT_EQ(ids(full), y.over);
+            ASSERT_EQ(ids(listed), y.over);
+            for (std::size_t i = 0; i < full.size(); ++i)
+                EXPECT_EQ(*listed[i], listedPart(full[i]));
+            const auto few = events()->getListedEventsByYear(y.year, 4);
+            ASSERT_TRUE(few.has_value()) << "no year has more than four rows";
+            EXPECT_EQ(ids(*few), y.over);
+        }
+        EXPECT_FALSE(events()->getListedEventsByYear(2023, 3).has_value()) << "the draft counts";
+    };
+    check();
+    store::StoreLock lock;
+    check();
+}
+
 // A long kind's list shows its first rows while the rest are read: a read by start date with a
 // limit gives them, and they must be the rows the full read gives first once sorted by start
 // date, same-day ones included, or the rows would change under the user when the rest come.
@@ -142,14 +192,7 @@
         {12, "k12", "20240401", "20240601", "publish"},
     };
     for (const auto& c : courses)
-        events()->insertUpdateEvent(std::to_string(c.id),
-                                    Json{{"ID", c.id},
-                                         {"post_title", "Corso"},
-                                         {"post_status", c.status},
-                                         {"fields",
-                                          {{"data_inizio", c.start},
-                                           {"data_fine", c.end},
-                                           {"categoria", Json::array({c.kind})}}}});
+        storeCourse(c.id, c.kind, c.start, c.end, c.status);
     auto sorted = events()->getListedEventsAvailableOfKind("k1");
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         return a->customFields.start_date < b->customFields.start_date;
@@ -173,13 +216,7 @@
         EXPECT_FALSE(events()->getListedEventsAvailableOfKindFirst("k1", 3).has_value());
     }
     // A start date that does not read sorts by its text in the list: no page can tell the first.
-    events()->insertUpdateEvent("13", Json{{"ID", 13},
-                                           {"post_title", "Corso"},
-                                           {"post_status", "publish"},
-                                           {"fields",
-                                            {{"data_inizio", "1 giugno"},
-                                             {"data_fine", "20240601"},
-                                             {"categoria", Json::array({"k1"})}}}});
+    storeCourse(13, "k1", "1 giugno", "20240601");
     EXPECT_FALSE(events()->getListedEventsAvailableOfKindFirst("k1", 3).has_value());
 }
 
@@ -231,6 +268,45 @@
               (std::vector<std::string>{"51", "50"}));
     EXPECT_EQ(ids(*events()->getListedEventsAvailableOfKind("k2", 4)),
               (std::vector<std::string>{"54", "53"}));
+}
+
+// A year's first page, of all kinds or of one, is the start of what the whole list shows, so no
+// row moves when the rest come.
+TEST_F(ListedEventsStore, AYearsFirstPageIsTheStartOfItsWholeList) {
+    // Stored out of the lists' order, with three courses that start on one day.
+    storeCourse(1, "k1", "20230601", "20230601");
+    storeCourse(2, "k2", "20230510", "20230530");
+    storeCourse(3, "k1", "20230510", "20230520");
+    storeCourse(4, "k1", "20230508", "20230516", "draft");
+    storeCourse(5, "k1", "20230510", "20230520", "future");
+    storeCourse(6, "k1", "20231201", "20240601"); // not over yet
+    storeCourse(7, "k2", "20231210", "20231210");
+    storeCourse(8, "k1", "20231211", "20231211");
+    storeCourse(9, "k1", "20220510", "20220510"); // another year
+    struct List {
+        std::string kind;
+        std::vector<std::string> full;
+    };
+    const List lists[] = {{"", {"3", "5", "2", "1", "7", "8"}}, {"k1", {"3", "5", "1", "8"}}};
+    ASSERT_EQ(ids(events()->getListedEventsByYear(2023)), lists[0].full);
+    for (const auto& [kind, full] : lists) {
+        SCOPED_TRACE("kind '" + kind + "'");
+        for (std::size_t count = 1; count <= 12; ++count) {
+            auto page = events()->getListedEventsByYearFirst(2023, kind, count);
+            ASSERT_TRUE(page.has_value()) << count;
+            const auto shown = ids(*page);
+            EXPECT_LE(shown.size(), count);
+            ASSERT_LE(shown.size(), full.size()) << count;
+            EXPECT_EQ(shown, std::vector<std::string>(full.begin(), full.begin() + shown.size()))
+                << "a page of " << count;
+            EXPECT_GE(shown.size() + 2, std::min(count, full.size()))
+                << "a draft and a course under way among the rows";
+        }
+        EXPECT_EQ(ids(*events()->getListedEventsByYearFirst(2023, kind, 12)), full);
+        // Through the lock there is no page, as for a kind's list.
+        store::StoreLock lock;
+        EXPECT_FALSE(events()->getListedEventsByYearFirst(2023, kind, 3).has_value());
+    }
 }
 
 // The list form is read without parsing the texts whole; whatever a stored text holds, it must
@@ -286,19 +362,22 @@
 // left in a JSON column (a number, bytes, a zero byte inside a text, nothing), it lists what the
 // full reading gives, and the rows around it are listed whole.
 TEST_F(ListedEventsStore, TheListReadsWhatTheFullReadingGivesFromAnyValueTheFileHolds) {
-    for (int id = 1; id <= 7; ++id)
+    for (int id = 1; id <= 7; ++id) {
         store(id, "20990101");
+        store(id + 10, "20230101"); // a past year's row that gets the same value
+    }
     {
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(storeFile().c_str(), &raw), SQLITE_OK);
         const char* sql =
-            "UPDATE DB_Events SET json_images = 7 WHERE eventId = '2';"
-            "UPDATE DB_Events SET json_fields = 1.5 WHERE eventId = '3';"
+            "UPDATE DB_Events SET json_images = 7 WHERE eventId IN ('2', '12');"
+            "UPDATE DB_Events SET json_fields = 1.5 WHERE eventId IN ('3', '13');"
             "UPDATE DB_Events SET json_fields = X'7B226369747461223A22526F6D61227D'"
-            " WHERE eventId = '4';"
+            " WHERE eventId IN ('4', '14');"
             "UPDATE DB_Events SET json_fields = '{\"citta\":\"Ro' || char(0) || 'ma\"}'"
-            " WHERE eventId = '5';"
-            "UPDATE DB_Events SET json_images = NULL, json_fields = NULL WHERE eventId = '6';";
+            " WHERE eventId IN ('5', '15');"
+            "UPDATE DB_Events SET json_images = NULL, json_fields = NULL"
+            " WHERE eventId IN ('6', '16');";
         ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(raw);
         sqlite3_close(raw);
@@ -313,4 +392,13 @@
     }
     EXPECT_EQ(listed[3]->customFields.city, "Roma") << "bytes are read as the text they hold";
     EXPECT_EQ(listed[6]->customFields.city, "Roma");
-}
+    // Without dates in its fields a course is never over: the year's reads both leave it out.
+    const auto listedOver = events()->getListedEventsByYear(2023);
+    const auto fullOver = events()->getAllEventsByYear(2023);
+    ASSERT_EQ(ids(listedOver), (std::vector<std::string>{"11", "12", "17"}));
+    ASSERT_EQ(ids(fullOver), ids(listedOver));
+    for (std::size_t i = 0; i < fullOver.size(); ++i) {
+        SCOPED_TRACE(fullOver[i].details.eventId);
+        EXPECT_EQ(*listedOver[i], listedPart(fullOver[i]));
+    }
+}
